Let one Break clear a join completely, even when a damaged or older record lists the same joined record in more than one place. Today Break takes out one listing on each side. The leftover listing can point to a record that no longer points back, and the user has to find it and break it again. After a Break, neither the record shown nor the live record joined to it should list the other. The joins panel should lose the rows of that join, and the highlight should stay at the same spot among the remaining rows. Ordinary joins, listed once on each side, must break as they do now.

BreakJoin works on one place per record. On the record shown, DropPlace removes the place index it is given and packs the other used places to the front. On the other record, PlaceOf uses std::find, so it gives the first place that lists self, and DropPlace removes that one. The panel code then shifts the rows below the broken one up by one and lowers count by one. All of this assumes that two joined records list each other exactly once.

Nothing in these helpers enforces that assumption. JoinRecords refuses a pair that is already joined, and it refuses a record joined to itself because that would list one slot twice. Repeated listings should therefore come only from damaged files or data written under other rules. The comment in BreakJoin about a damaged join shows that it already expects imperfect data, so clearing repeats belongs here too.

Take record 4 with joins 7, 9, 7, while record 7 lists 4 once, and break row 1. Under the present lines, record 4 keeps 9, 7 and record 7 keeps nothing, so record 4 still points to a record that does not point back. The reverse is worse for the user. If record 4 lists 7 once and record 7 lists 4 twice, record 4 ends up clean while record 7 still lists 4. JoinRecords refuses a pair when either side lists the other, so the two cannot be joined again until someone opens record 7 and breaks the leftover there.

I want the helper to drop by slot instead of by place. DropSlot copies every used place that does not hold the given slot, in order, and fills the rest with store::kNone. In the first example record 4 becomes just 9 and record 7 becomes empty. In the reverse example both sides lose each other at once. PlaceOf then has no job left, because the search is part of the drop, so it goes as well. Keeping it unused in the anonymous namespace would only invite a compiler warning.

An alternative is to keep DropPlace and call it in a loop until PlaceOf returns -1. That needs no new helper, but it repacks the array for each repeat and spells out the same loop for both records. Another option is to clear repeats only on the other record and leave the shown one to repeated Breaks. That still leaves one-sided joins after the first Break, which is the state I want to avoid.

The panel has to follow the record, because several rows can now disappear together. std::remove_if over the first count rows keeps the remaining rows in order, and std::fill resets the tail to empty rows, as the present code does for its single freed row. The highlight needs more care. With rows 7, 9, 7, 5, 6 and row 3 highlighted, the rows left are 9, 5, 6. Using row unchanged would highlight 6, although 5 is the row that stood just below the broken one. So I count the removed rows above the highlight and subtract them, which gives row 2. The result is still capped at count, and it is kNoRow when no row is left.

For a join listed once, none of the rows above the highlight match, so the highlight is still the smaller of row and count, and exactly one row goes. The packed joins also come out the same. A record that lists itself twice loses both places in one Break, and the other != self condition still skips the second write. The other record is written under the same conditions as before, even when it does not list self, so a one-sided join can still be broken. Both writes stay inside the same AtomicGroup.

Tests should pin down repeated listings on the shown side, on the other side and on both, checking the stored joins of both records as well as count and highlighted. One case should highlight the second of two repeats with rows below it, since that is where the highlight arithmetic matters. Another should break a record joined to itself twice. A join listed once should be checked in the middle and in the last row, to show that the ordinary result has not moved.

@@ -12,21 +12,16 @@
 
 using Joins = std::array<int16_t, store::kJoinPlaces>;
 
-// Drops place `drop` (a place index, or -1 for none) and packs the used places to the front.
-void DropPlace(Joins& joins, int drop) {
+// Drops every place that lists `slot` (a damaged record may list it more than once, or not at
+// all) and packs the used places to the front.
+void DropSlot(Joins& joins, int16_t slot) {
   Joins packed;
   packed.fill(store::kNone);
   std::size_t n = 0;
-  for (int i = 0; i < store::kJoinPlaces; ++i) {
-    const int16_t slot = joins[static_cast<std::size_t>(i)];
-    if (i != drop && slot != store::kNone) packed[n++] = slot;
+  for (const int16_t listed : joins) {
+    if (listed != slot && listed != store::kNone) packed[n++] = listed;
   }
   joins = packed;
-}
-
-int PlaceOf(const Joins& joins, int16_t slot) {
-  const auto it = std::find(joins.begin(), joins.end(), slot);
-  return it == joins.end() ? -1 : static_cast<int>(it - joins.begin());
 }
 
 // The place index of the row-th used place (rows count used places only).
@@ -105,24 +100,28 @@
   ctx.db.modified = true;
   {
     const store::AtomicGroup group(ctx.db);  // both sides of the break, or neither
-    DropPlace(current.data.joins, place);
+    DropSlot(current.data.joins, other);
     store::ClampTexts(current.data);
     if (!store::WriteDataRecord(ctx.db, self, current.data)) return false;
     // The other side, when it is a live record (a damaged join may name none).
     store::DataRecord other_data;
     if (other != self && ReadLiveData(ctx, other, other_data)) {
-      DropPlace(other_data.joins, PlaceOf(other_data.joins, self));
+      DropSlot(other_data.joins, self);
       store::ClampTexts(other_data);
       if (!store::WriteDataRecord(ctx.db, other, other_data)) return false;
     }
   }
 
-  for (int r = row; r < j.count; ++r) {
-    j.rows[static_cast<std::size_t>(r - 1)] = j.rows[static_cast<std::size_t>(r)];
-  }
-  j.rows[static_cast<std::size_t>(j.count - 1)] = {};
-  --j.count;
-  j.highlighted = j.count == 0 ? kNoRow : std::min(row, j.count);
+  // Every row of the broken join goes and the rows below move up. The highlight stays where
+  // it was among the rows left, so it moves up by the rows that went above it.
+  const auto broken = [other](const JoinsState::Row& joined) { return joined.slot == other; };
+  const auto first = j.rows.begin();
+  const auto last = first + j.count;
+  const int gone_above = static_cast<int>(std::count_if(first, first + (row - 1), broken));
+  const auto kept_end = std::remove_if(first, last, broken);
+  std::fill(kept_end, last, JoinsState::Row{});
+  j.count = static_cast<int>(kept_end - first);
+  j.highlighted = j.count == 0 ? kNoRow : std::min(row - gone_above, j.count);
   RecomputeOrigin(j);
   DrawJoins(ctx);
   return true;
